The tests for the game cursor check the custom window at one pointer position, and check the switch between forms in one direction only. A cursor that stops following the pointer, stays on screen after being hidden, or does not come back from the system cursor would pass. Extend the tests so that they cover a pointer that moves between frames, hiding and reshowing the custom cursor, hiding the system cursor, and returning to the custom form while shown. Also verify that destroying the cursor destroys its registered windows but leaves a window it refused.

The fixture's teardown destroys the cursor, lists the config variables and expects "ui_custom_cursors" to be absent. That covers one half of what the destructor promises. The other half concerns the windows: GUIGameCursorBase documents that its destructor destroys every cursor window, and nothing after cursor.reset() looks at them. If the destructor forgot the windows, teardown would still succeed, because the only thing it counts is a name in the config.

The same gap applies to the duplicate id. The first test adds a second window under kHand with resource 103, and its comment says that the first entry is kept. The class documents that a refused window is left to the caller. An implementation that refuses the entry but still destroys the window with the others would break that promise, and the present lines do not notice it.

Both checks fit in TearDown, because the cursor is destroyed there. I consider resetting the cursor inside a separate test, but then TearDown would set the variable to "1" after it has been unregistered, and I would have to rely on how Config treats that. Keeping the destruction in one place avoids the question. It also means that the check on arrow and hand runs after each test that uses this fixture.

To look the windows up I add a small helper, IsInGUI, which searches gui->GetWindows() for a pointer. It compares addresses only and never dereferences them, which matters because arrow and hand are expected to be gone by then. I prefer searching for the specific pointer to comparing the registry's size before and after. A size would tie the test to how the registry stores removed elements, and it would not say which window is missing. No window is created between cursor.reset() and the search, so a reused address cannot confuse it.

The refused window needs a way from the test body to TearDown, so the fixture gets a member named refused, null by default. The first test sets it right after the AddCursor call with resource 103, and TearDown checks it only when it is set. This positive check also guards the helper itself: if IsInGUI always returned false, the two checks on arrow and hand would pass for nothing, but the check on refused would fail.

At the start of the first test the lines establish that the cursor is custom, that the system cursor is hidden and that IsShown() is false. They say nothing about the two windows at that moment. AddCursor is documented to hide the window it is given, so I check there that neither arrow nor hand is visible. Without this, a window left visible at registration could appear on screen before the owner shows the cursor.

The next need is movement. A custom cursor exists to follow GUI pointer 0, but the tests never move the pointer after SetUp places it at (100, 200). With the arrow, that start gives 100 - 4 = 96 and 200 - 32 + 2 = 170. An Update that computes the position once and then keeps it would satisfy the present checks. In the new test the pointer goes to (300, 150), and the arrow has to be at 296 and 120 after the next frame; a stuck window would still be at 96 and 170 and would fail.

In the same test I move pointer 1 to (500, 400) and expect the arrow to stay at 296 and 120. GUIManager keeps a position for each pointer index, so reading the wrong index is a plausible mistake. Then I switch to the hand, which has no offset and is 24 high, and expect 300 and 126. This shows that the moved pointer is combined with the new shape's own height and offset, not with the arrow's. The numbers are whole, so exact float comparison is safe, as in the rest of the file.

Hiding deserves its own test. In the custom form, Show(false) has to take the window off the screen, and Update is documented to return false while the cursor is hidden. I check IsShown(), the arrow's visibility and the result of Frame(). I also check that the form is still custom and that the system cursor has not appeared in its place, since hiding the cursor should not leave the player with the other one.

While the cursor is hidden, the test chooses the hand and moves the pointer to (40, 60). After Show(true) and one frame, the hand has to be visible at 40 and 36 with resource 102, and the arrow has to stay hidden. I assert the windows only after the cursor is shown again. I do not assert what SetCursor does to visibility while the cursor is hidden, because the class does not spell out that moment, and the visible result is what the owner cares about.

The system form has a matching gap. The swap test calls Show(false) there and goes straight on to change the variable, without checking that the system cursor really disappears. I add two checks right after the call: IsShown() is false and controls->IsCursorVisible() is false. They use the state that the test already reaches, so a separate test is not needed.

The last gap is the way back. The swap test ends with the system cursor visible, because a change to "1" made while the cursor is hidden is missed on purpose. The new test goes from "1" to "0" and back to "1", with the cursor shown throughout. In the system form it switches from the hand to the arrow and moves the pointer to (240, 320). When the variable returns to "1", that same frame must give the custom form with the arrow visible at 236 and 290, the hand hidden, the system cursor hidden and resource 101 applied.

This case catches an implementation that remembers the window from before the swap and brings back the hand, or one that places the window only a frame later. I expect the position in the frame of the change because Update is documented to swap the forms, apply the shape and place the window. One more frame without a change then confirms that the custom form holds. I stay away from continuing after the missed change, since the outcome there depends on whether the cursor toggles its form or reads the variable's value, and probably no caller relies on that.

The existing checks stay as they are, and each new expectation comes from the class's documented behaviour or from the arithmetic the tests already use. The new tests go through Frame like the others, so the rule that a change counts for one frame only is respected. The comment at the top of the file describes teardown as checking the variable alone, so I extend it to mention the registered windows and the refused one.

@@ -4,7 +4,8 @@
  * two cursor windows with their resources and offsets and puts the pointer at (100, 200). It
  * drives every update through Frame, so a change to the variable counts only in the frame where it
  * happens. Teardown sets the variable back to 1 and checks that destroying the cursor removes the
- * variable from the config.
+ * variable from the config and destroys the windows registered with it, but not a window it
+ * refused because the id was already present.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         std::vector<std::string> names;
         config->ListVariables(names);
         EXPECT_EQ(std::count(names.begin(), names.end(), "ui_custom_cursors"), 0);
+        // The registered windows go with the cursor; a refused one still belongs to the caller.
+        EXPECT_FALSE(IsInGUI(arrow));
+        EXPECT_FALSE(IsInGUI(hand));
+        if (refused != nullptr) {
+            EXPECT_TRUE(IsInGUI(refused));
+        }
         GUIFixture::TearDown();
     }
     // One frame: the variable's change, if any, counts for this frame only.
@@ -68,11 +75,19 @@
         return shown;
     }
 
+    // Compares addresses only, so it may be asked about a window that is already destroyed.
+    bool IsInGUI(const GUIWindow* target) const
+    {
+        const std::vector<GUIWindow*>& windows = gui->GetWindows();
+        return std::find(windows.begin(), windows.end(), target) != windows.end();
+    }
+
     Controls* controls = nullptr;
     Config* config = nullptr;
     std::unique_ptr<GUIGameCursorBase> cursor;
     GUIWindow* arrow = nullptr;
     GUIWindow* hand = nullptr;
+    GUIWindow* refused = nullptr; // set by a test that adds a window under an id already present
 };
 
 TEST_F(GUIGameCursorBaseTest, TheCustomCursorHangsBelowThePointer)
@@ -80,6 +95,8 @@
     EXPECT_TRUE(cursor->IsCustom());
     EXPECT_FALSE(controls->IsCursorVisible()); // the base starts hidden
     EXPECT_FALSE(cursor->IsShown());
+    EXPECT_FALSE(arrow->IsVisible()); // adding a window hides it
+    EXPECT_FALSE(hand->IsVisible());
     EXPECT_FALSE(Frame());
 
     cursor->SetCursor(kArrow);
@@ -110,6 +127,7 @@
     // A second entry under an id keeps the first; its window stays hidden.
     GUIWindow* second = gui->CreateWindowAt(Vector2(0, 0), Vector2(8, 8), nullptr);
     cursor->AddCursor(kHand, 103, second, Vector2(1, 1));
+    refused = second; // TearDown checks that it outlives the cursor
     cursor->SetCursor(kArrow);
     cursor->SetCursor(kHand);
     EXPECT_TRUE(Frame());
@@ -118,6 +136,61 @@
     EXPECT_EQ(window->cursorResource, 102);
 }
 
+TEST_F(GUIGameCursorBaseTest, TheCustomCursorFollowsPointerZeroFromFrameToFrame)
+{
+    cursor->SetCursor(kArrow);
+    EXPECT_EQ(cursor->GetRequestedId(), kArrow);
+    cursor->Show(true);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(arrow->GetPosition().x, 96.0f);
+    EXPECT_EQ(arrow->GetPosition().y, 170.0f);
+
+    gui->SetCursorPosition(Vector2(300, 150), 0);
+    EXPECT_TRUE(Frame());
+    // 300 - 4 = 296 across, 150 - 32 + 2 = 120 up.
+    EXPECT_EQ(arrow->GetPosition().x, 296.0f);
+    EXPECT_EQ(arrow->GetPosition().y, 120.0f);
+
+    // Another pointer does not move the cursor.
+    gui->SetCursorPosition(Vector2(500, 400), 1);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(arrow->GetPosition().x, 296.0f);
+    EXPECT_EQ(arrow->GetPosition().y, 120.0f);
+
+    // The next shape hangs from the moved pointer by its own height: 150 - 24 = 126.
+    cursor->SetCursor(kHand);
+    EXPECT_EQ(cursor->GetRequestedId(), kHand);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(hand->GetPosition().x, 300.0f);
+    EXPECT_EQ(hand->GetPosition().y, 126.0f);
+}
+
+TEST_F(GUIGameCursorBaseTest, HidingTheCustomCursorHidesItsWindowUntilItIsShownAgain)
+{
+    cursor->SetCursor(kArrow);
+    cursor->Show(true);
+    EXPECT_TRUE(Frame());
+
+    cursor->Show(false);
+    EXPECT_FALSE(cursor->IsShown());
+    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_FALSE(Frame());
+    // The system cursor does not take the place of the hidden window.
+    EXPECT_TRUE(cursor->IsCustom());
+    EXPECT_FALSE(controls->IsCursorVisible());
+
+    // A shape chosen and a pointer moved while hidden count once the cursor is shown again.
+    cursor->SetCursor(kHand);
+    gui->SetCursorPosition(Vector2(40, 60), 0);
+    cursor->Show(true);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_TRUE(hand->IsVisible());
+    EXPECT_EQ(hand->GetPosition().x, 40.0f);
+    EXPECT_EQ(hand->GetPosition().y, 36.0f); // 60 - 24
+    EXPECT_EQ(window->cursorResource, 102);
+}
+
 TEST_F(GUIGameCursorBaseTest, TheFormsSwapInTheFrameTheVariableChangesWhileShown)
 {
     cursor->SetCursor(kHand);
@@ -142,6 +215,8 @@
 
     // A change while hidden is missed: the form stays until the variable changes while shown.
     cursor->Show(false);
+    EXPECT_FALSE(cursor->IsShown());
+    EXPECT_FALSE(controls->IsCursorVisible());
     config->SetValueText("ui_custom_cursors", "1");
     // While hidden, Update returns false, and the form does not change when the cursor is shown
     // again.
@@ -153,4 +228,37 @@
     EXPECT_TRUE(controls->IsCursorVisible());
 }
 
+TEST_F(GUIGameCursorBaseTest, TheCustomFormReturnsWithTheShapeAndPointerOfTheSystemForm)
+{
+    cursor->SetCursor(kHand);
+    cursor->Show(true);
+    EXPECT_TRUE(Frame());
+    config->SetValueText("ui_custom_cursors", "0");
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(cursor->IsCustom());
+
+    cursor->SetCursor(kArrow);
+    gui->SetCursorPosition(Vector2(240, 320), 0);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(arrow->IsVisible());
+
+    config->SetValueText("ui_custom_cursors", "1");
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(cursor->IsCustom());
+    EXPECT_TRUE(cursor->IsShown());
+    // The arrow appears, not the hand that was visible before the system form.
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_FALSE(hand->IsVisible());
+    EXPECT_FALSE(controls->IsCursorVisible());
+    EXPECT_EQ(window->cursorResource, 101);
+    // 240 - 4 = 236 across, 320 - 32 + 2 = 290 up.
+    EXPECT_EQ(arrow->GetPosition().x, 236.0f);
+    EXPECT_EQ(arrow->GetPosition().y, 290.0f);
+
+    // Without another change the form holds.
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(cursor->IsCustom());
+    EXPECT_TRUE(arrow->IsVisible());
+}
+
 } // namespace
